For each kind of value an item detail holds, the rule that ties the value to its column is written out separately in the lookup and in the removal. Stats, attributes and references go by name and enumerations by id, but nothing keeps the two sides in step: if one is altered alone, a removal could erase a different value from the one the lookup finds. Please have that rule stated once per type and followed by both sides. Results must stay as they are, including first-match order, removals of absent values doing nothing, and finding an enumeration value by its enumeration's name.

An item detail holds four lists of values: stats, attributes, references and enumerations. Each list has a lookup and a removal, and both have to decide which value belongs to a given column. Today that decision is a lambda at each call. `Stat` passes `FirstWhere` a lambda comparing `s.name` with `statName`, and `RemoveStat` passes `RemoveFirst` another comparing `s.name` with `stat.name`. The same pairing repeats for attributes, for references and, with `definitionId` in place of the name, for enumerations.

So the matching rule exists in eight lambdas, two for each kind of value, and the `Stat` overload that takes a `StatDefinition` states it once more by reading `stat.name` itself. The two helpers share the scanning, but they know nothing about the rule. They accept any predicate, so a lookup and its removal agree only because somebody wrote matching lambdas.

That agreement matters because the comment on `RemoveFirst` promises something about both sides: with two values of the same name, the earlier one goes, and the lookups then find the later one. This holds only while removal and lookup pick the same element. If stat matching were ever changed in `Stat` but not in `RemoveStat`, the author would remove one value while the lookup had been reporting another, and the compiler would not object.

I want the rule to be a function of the type. `ColumnKey` is a small overload set: for a stat, attribute or reference, either the definition or the detail, it returns the name; for an `EnumDefinition` it returns `id`, and for an `EnumDetail` it returns `definitionId`. A value and the column it was made from then give equal keys, which is exactly the relation the lambdas encode today. The string overloads return references, so no name is copied during a scan.

I considered a single template returning `name`, with exceptions for the two enumeration types. It would be shorter, but both enumeration types also have a `name`, and on `EnumDetail` that name is the chosen value rather than the enumeration. If both exceptions were lost, the removal of an enumeration value would still compile and would compare the wrong thing. With eight explicit overloads, a type without a stated key fails to compile, which is worth a few more lines.

The scanning helper becomes `FindByKey`, which takes a list and a key and returns a pointer to the first value with that key, or null. The removal helper becomes `RemoveFirstOf`, which takes the list and the column. It does not scan on its own: it calls `FindByKey` with the column's key and erases the element it gets back. That is the part I care about most, because the erased element is then the one the lookup returns by construction, and not merely through two searches that look alike.

Erasing needs an iterator while `FindByKey` returns a pointer. The pointer refers to an element of the same vector, so subtracting `list.data()` gives its index, and `list.begin()` plus that index is the position to erase. The subtraction happens only when the pointer is non-null, so an empty list or an absent key never reaches it. Returning an iterator from a third helper would also work, but it would add a layer just to avoid one subtraction.

Take a detail whose stats are named Attack, Level and Level, in that order. Today `RemoveStat` for the Level column makes `std::find_if` stop at index 1 and erases it, and `Stat("Level")` then returns what used to be at index 2. With the new helpers, `ColumnKey` gives "Level", `FindByKey` returns the address of index 1, the offset is 1, and the same element is erased. For a column named Absent, the present search ends at `list.end()` and nothing is erased; the new one gets null from `FindByKey` and erases nothing either.

`EnumByName` does not fit the key. It searches by the name of the enumeration, and a value carries only the enumeration's id, so the name must come from `Definition()`, which may be null. It is also the one use of `FirstWhere` whose predicate does more than compare a key. Keeping a predicate-based helper for that one method would leave a general way around the rule right beside it, so I write the scan as a plain loop there. It still passes over a value whose definition is null and returns the first one whose definition has the wanted name. With values for ids 7 and 9, where 7 has no definition and 9 is "Rarity", asking for "Rarity" gives the second value both before and after.

For callers, nothing changes. The signatures stay as they are, the lookups still return a pointer into the list or null, and matching stays exact and case-sensitive, since it is still equality of strings. Battle and skin code asks for stats and attributes by key and tests the result for null, and it gets the same answers. The warning that a result is valid only until the list is changed still applies, so it moves to `FindByKey`; `RemoveFirstOf` respects it by not touching its pointer after the erase.

Two comments need attention. The summary at the top says that matching goes through two shared helpers that act on the first match; it should now say that `ColumnKey` states the rule, and that `EnumByName` is the exception. The remark about two values of the same name stays with the removal helper, widened to the same key because enumerations go by id. The note on why the return type is written `gatehold::EnumDetail` is still right: the method still hides the type name inside the class. The overloads sit outside the class, at namespace scope, so they can use the plain name.

Tests should pin the behaviour rather than the helpers. The useful case is two values for one column: after one removal the lookup returns the second value, and after another it returns null. That is worth having for a stat, which goes by name, and for an enumeration, which goes by id, with the two values given different contents so the test can tell which one survived. Removing an absent column should leave the list's size unchanged. For `EnumByName`, a value with an unknown enumeration id placed before a known one shows that it is still skipped.

@@ -1,8 +1,9 @@
 /*
- * Builds a detail from its kind's columns and looks up or edits the values it holds. Stats,
- * attributes and references are matched by name and enumerations by definition id, through two
- * shared helpers that act on the first match. Kinds and enumerations are resolved in the root
- * definitions asset; without that asset the lookups give null.
+ * Builds a detail from its kind's columns and looks up or edits the values it holds. ColumnKey
+ * states what ties a value to its column: the name for stats, attributes and references, the
+ * definition id for enumerations. Lookups and removals act on the first value with that key;
+ * only EnumByName goes by the enumeration's name instead. Kinds and enumerations are resolved in
+ * the root definitions asset; without that asset the lookups of either give null.
  */
 #include "framework/items/ItemDetail.h"
 
@@ -13,21 +14,32 @@
 namespace gatehold {
 namespace {
 
-// The result points into the list, so it is valid only until that list is changed or its owner is
-// moved or destroyed.
-template <class R, class P>
-const R* FirstWhere(const std::vector<R>& list, P&& matches) {
-    for (const R& r : list)
-        if (matches(r)) return &r;
-    return nullptr;
+// A column and the values made from it have equal keys. Every type is listed, so that one without
+// a stated key does not compile instead of being matched by whatever its name happens to mean.
+const std::string& ColumnKey(const StatDefinition& column) { return column.name; }
+const std::string& ColumnKey(const AttributeDefinition& column) { return column.name; }
+const std::string& ColumnKey(const ReferenceDefinition& column) { return column.name; }
+int32_t ColumnKey(const EnumDefinition& column) { return column.id; }
+
+const std::string& ColumnKey(const StatDetail& value) { return value.name; }
+const std::string& ColumnKey(const AttributeDetail& value) { return value.name; }
+const std::string& ColumnKey(const ReferenceDetail& value) { return value.name; }
+// The name of an enumeration value is the chosen value, not the column.
+int32_t ColumnKey(const EnumDetail& value) { return value.definitionId; }
+
+// The first value with that key, or null. The result points into the list, so it is valid only
+// until that list is changed or its owner is moved or destroyed.
+template <class R, class K>
+const R* FindByKey(const std::vector<R>& list, const K& key) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const R& r) { return ColumnKey(r) == key; });
+    return it != list.end() ? &*it : nullptr;
 }
 
-// With two values of the same name only the earlier goes, and the later one is then what the
-// lookups find.
-template <class R, class P>
-void RemoveFirst(std::vector<R>& list, P&& matches) {
-    auto it = std::find_if(list.begin(), list.end(), matches);
-    if (it != list.end()) list.erase(it);
+// Removes the very value FindByKey gives for the column. With two values of the same key only the
+// earlier goes, and the later one is then what the lookups find.
+template <class R, class C>
+void RemoveFirstOf(std::vector<R>& list, const C& column) {
+    if (const R* found = FindByKey(list, ColumnKey(column))) list.erase(list.begin() + (found - list.data()));
 }
 
 const EnumDefinition* RootEnum(int32_t id) {
@@ -61,50 +73,51 @@
 }
 
 const StatDetail* ItemDetail::Stat(const std::string& statName) const {
-    return FirstWhere(stats, [&](const StatDetail& s) { return s.name == statName; });
+    return FindByKey(stats, statName);
 }
 
-const StatDetail* ItemDetail::Stat(const StatDefinition& stat) const { return Stat(stat.name); }
+const StatDetail* ItemDetail::Stat(const StatDefinition& stat) const { return Stat(ColumnKey(stat)); }
 
 const AttributeDetail* ItemDetail::Attr(const std::string& attrName) const {
-    return FirstWhere(attributes, [&](const AttributeDetail& a) { return a.name == attrName; });
+    return FindByKey(attributes, attrName);
 }
 
 const ReferenceDetail* ItemDetail::Reference(const std::string& refName) const {
-    return FirstWhere(refs, [&](const ReferenceDetail& r) { return r.name == refName; });
+    return FindByKey(refs, refName);
 }
 
 // The type is written with its namespace because inside this class the plain name EnumDetail means
 // this method.
 const gatehold::EnumDetail* ItemDetail::EnumDetail(int32_t enumDefinitionId) const {
-    return FirstWhere(enums, [&](const gatehold::EnumDetail& e) { return e.definitionId == enumDefinitionId; });
+    return FindByKey(enums, enumDefinitionId);
 }
 
 const gatehold::EnumDetail* ItemDetail::EnumByName(std::string_view enumName) const {
-    return FirstWhere(enums, [&](const gatehold::EnumDetail& e) {
+    for (const gatehold::EnumDetail& e : enums) {
         // A value carries only its enumeration's id, so the name has to come from the definition,
         // which may be null.
         const EnumDefinition* definition = e.Definition();
-        return definition && definition->name == enumName;
-    });
+        if (definition && definition->name == enumName) return &e;
+    }
+    return nullptr;
 }
 
 void ItemDetail::AddStat(const StatDefinition& stat) { stats.emplace_back(stat); }
 
 void ItemDetail::RemoveStat(const StatDefinition& stat) {
-    RemoveFirst(stats, [&](const StatDetail& s) { return s.name == stat.name; });
+    RemoveFirstOf(stats, stat);
 }
 
 void ItemDetail::AddAttr(const AttributeDefinition& attr) { attributes.emplace_back(attr); }
 
 void ItemDetail::RemoveAttr(const AttributeDefinition& attr) {
-    RemoveFirst(attributes, [&](const AttributeDetail& a) { return a.name == attr.name; });
+    RemoveFirstOf(attributes, attr);
 }
 
 void ItemDetail::AddRef(const ReferenceDefinition& ref) { refs.emplace_back(ref); }
 
 void ItemDetail::RemoveRef(const ReferenceDefinition& ref) {
-    RemoveFirst(refs, [&](const ReferenceDetail& r) { return r.name == ref.name; });
+    RemoveFirstOf(refs, ref);
 }
 
 // Appends without looking for an existing value, as the other Add methods do; a second value of
@@ -112,7 +125,7 @@
 void ItemDetail::AddEnum(const EnumDefinition& enumDefinition) { enums.emplace_back(enumDefinition); }
 
 void ItemDetail::RemoveEnum(const EnumDefinition& enumDefinition) {
-    RemoveFirst(enums, [&](const gatehold::EnumDetail& e) { return e.definitionId == enumDefinition.id; });
+    RemoveFirstOf(enums, enumDefinition);
 }
 
 }  // namespace gatehold
